The controller and debug records both end in opaque bytes that stay in wire order. Today the two readers and the two writers each carry their own copy of the swap-and-copy sequence for them, with the TLV type and the start offset repeated. The VLAN map reader and writer likewise each define the size of the leading fields and decode the length word themselves. A layout correction in one half of a pair can therefore miss the other. Please state each of these layout facts once and have both directions use it. Records, result codes and map sizes must stay exactly as they are.

The controller and debug records share an awkward property. Most of a record is held in host order, but the opaque run at its end must stay in wire order. The code deals with this by converting the whole record to its wire form, copying the bytes in or out at an offset, and, when writing, converting the record back. The technique is sound, but it is spelled out in full in four functions: `read_controller`, `controller_record`, `read_debug` and `debug_record`.

Each of those four places has to get three things right together: the TLV type given to `converted`, the offset added to the record's address, and the number of bytes copied. The offsets have names, `CONTROLLER_OPAQUE` and `DEBUG_KEY`, and a `static_assert` ties each one to the size of its record. Nothing ties the TLV type to the offset, though, and nothing makes a reader and its writer use the same pair. If somebody corrected one direction only, the code would still compile, and the bytes would no longer survive a round trip.

The VLAN maps show the same weakness on a smaller scale. `take_vlans` and `vlan_map` each declare a local `FIELDS` of 8, and each copies the first four bytes of `map.bytes` into a `uint32_t` to get the length word. Only the reader's copy of the constant explains what those leading bytes are. The writer has a bare 8, whose meaning has to be inferred from the other function.

For the opaque runs I want one description per record that holds the record type, the TLV type and the offset, with both directions attached to it. A small class template, `OpaqueTail`, does this. Its `read` returns the bytes taken from the wire form, and its `completed` returns the host-order record with the bytes put in place. Two aliases, `ControllerOpaque` and `DebugOpaque`, then state each layout exactly once, and the four functions name an alias instead of repeating the steps.

The obvious alternative is a pair of free function templates that take the type and the offset as arguments. That would remove the `memcpy` lines, but every caller would still pass the same two values, so a reader and a writer could still disagree. Since that disagreement is the thing I want to rule out, the values belong in the type. The template arguments must be constants, and the `OFP_TLV_` names are probably enumerators or macros in the C headers, so they should qualify.

The size checks need some care, because the two `static_assert` lines go away with the constants they use. `OpaqueTail` derives its `Content` type as a `std::array` of `sizeof(Record) - OFFSET` bytes. `read` returns that type and `completed` accepts only that type. If the record or the configuration member changes size on its own, the array types differ and the assignment or the call does not compile. The protection the assertions gave is therefore kept, and it now follows from using the helper at all, so a third record of this kind could not forget it.

The order of operations inside the helper has to match what exists today. `converted` takes its record by value, so `read` leaves the caller's record in host order, which `read_debug` depends on when it takes the key from `record` afterwards. `completed` converts first, overwrites the tail next and converts back last. Copying the bytes into the host-order record directly would be wrong wherever the conversion swaps a field inside the run.

A concrete case shows why. Suppose the controller's opaque run holds the bytes 0x12 0x34 where the conversion swaps a 16-bit field on a little-endian host. The present `controller_record` writes 0x12 0x34 into the wire form, and the conversion back leaves 0x34 0x12 in the returned record. When that record is converted for sending, the bytes are 0x12 0x34 again. `ControllerOpaque::completed` performs the same three steps, so it returns the same record, and `ControllerOpaque::read` gets 0x12 0x34 out of it just as the present `memcpy` does.

In `read_controller` the opaque bytes are stored before the address, port and role are checked. I keep the assignment in that position, so the output is still filled when one of those checks fails. Assigning the whole array has the same effect as copying all of its bytes, because the copy already covers `controller.opaque.size()`.

For the VLAN maps a constant and a function are enough. `VLAN_FIELDS` records that 8 bytes stand ahead of the bits, and `bitmap_bytes` returns the length word of a map in host order. I put both directly under the VLAN heading in an unnamed namespace, because nothing else needs them and they read best next to the two functions that do. A wrapper class for the map would be more than this needs, since `VlanMap` already carries the buffer and its size.

The reader's checks keep their order and their meaning. The size is compared with `VLAN_FIELDS` and with `sizeof map.bytes` before anything is copied, so a 7-byte value still gives `BAD_TLV_LENGTH`. `bitmap_bytes` is called only after `OFP_msg_ByteSwapData` has run, because the length word means nothing on this host until then. A 20-byte value whose length word says 12 passes both before and after, since 20 - 8 is 12. If the word says 16, the result is `BAD_VLAN_MAP` in both cases.

In the writer the sum stays a `size_t`, because `VLAN_FIELDS` has that type just as the local `FIELDS` does, so `std::min` still compares two values of one type. If the platform lays down a length word of 512, the size is the smaller of 520 and `sizeof map.bytes`, as it is today. The early return for a null bitmap comes before any of this and still yields a size of 0.

No signature changes, so callers have nothing to adapt. The debug query handler, for example, passes its own `DebugSwitches` to `read_debug` and later hands a set to `debug_record`, and both calls keep working as they are. The code now names `std::array` itself, so I include its header directly instead of relying on another header to bring it in.

Existing tests already build records through `controller_record` and `debug_record`, and they should pass untouched. The most useful thing to pin down is a round trip with an opaque run whose bytes all differ: build the record, read it back, and expect the same array, both for a controller and for a debug key such as {1, 2}. It is also worth converting the built record once and comparing its tail directly with the configured bytes, because a matching mistake in both directions would survive a round trip. For the maps, a length word that is off by one against the size of its value should still be refused with `BAD_VLAN_MAP`.

@@ -9,6 +9,7 @@
 #include "daemon/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace agent {
@@ -24,14 +25,37 @@
     return record;
 }
 
-constexpr size_t CONTROLLER_OPAQUE = 93; // up to the record's end
-// Keeps the opaque copies below inside the record if either layout changes size.
-static_assert(CONTROLLER_OPAQUE + sizeof(Controller::opaque) == sizeof(OfpCtrlCfg));
-
-constexpr size_t DEBUG_KEY = 4;
-// The two 16-bit key fields take bytes 0 to 3, so the debug switches start at byte 4 and run to
-// the record's end.
-static_assert(DEBUG_KEY + sizeof(DebugSwitches) == sizeof(OfpGlbDebug));
+// The opaque bytes from OFFSET to the end of a record of this TLV type. They stay in wire order
+// while the rest of the record is in host order, so they are copied only while the whole record
+// is in its wire form. Content has exactly the size of the run: if the record or the member that
+// keeps the bytes changes size alone, the functions below no longer compile.
+template <class Record, uint16_t TYPE, size_t OFFSET>
+struct OpaqueTail {
+    using Content = std::array<uint8_t, sizeof(Record) - OFFSET>;
+
+    // The bytes of a record in host order, as they travelled.
+    static Content read(const Record &record)
+    {
+        const Record wire = converted(record, TYPE);
+        Content content;
+        std::memcpy(content.data(), reinterpret_cast<const uint8_t *>(&wire) + OFFSET,
+                    content.size());
+        return content;
+    }
+
+    // The record with these bytes at its end. Swaps to wire order, writes the bytes over their
+    // place and swaps back, which is how read expects to find them.
+    static Record completed(const Record &record, const Content &content)
+    {
+        Record wire = converted(record, TYPE);
+        std::memcpy(reinterpret_cast<uint8_t *>(&wire) + OFFSET, content.data(), content.size());
+        return converted(wire, TYPE);
+    }
+};
+
+using ControllerOpaque = OpaqueTail<OfpCtrlCfg, OFP_TLV_CtrlCfg, 93>;
+// The two 16-bit key fields take bytes 0 to 3, and the debug switches are all that follows.
+using DebugOpaque = OpaqueTail<OfpGlbDebug, OFP_TLV_GlbDebug, 4>;
 
 // Roles 0 to 3 are accepted; read_controller refuses any role above 3.
 constexpr uint32_t LAST_ROLE = 3;
@@ -99,10 +123,7 @@
     controller.port = record.port;
     controller.role = record.value_u32_20;
     controller.value_u16_26 = record.value_u16_26;
-    const OfpCtrlCfg wire = converted(record, OFP_TLV_CtrlCfg);
-    std::memcpy(controller.opaque.data(),
-                reinterpret_cast<const uint8_t *>(&wire) + CONTROLLER_OPAQUE,
-                controller.opaque.size());
+    controller.opaque = ControllerOpaque::read(record);
     // Checks run in order: address, then port and role, then the two texts; the first failure is
     // returned.
     if (!is_host(controller.address)) {
@@ -127,12 +148,7 @@
     record.value_u16_26 = controller.value_u16_26;
     write_text(controller.vrf, record.text_29, sizeof record.text_29);
     write_text(controller.tls_policy, record.text_61, sizeof record.text_61);
-    // Swaps to wire order, writes the opaque bytes over their place and swaps back. This leaves
-    // only the opaque run in wire order, matching how read_controller took it.
-    OfpCtrlCfg wire = converted(record, OFP_TLV_CtrlCfg);
-    std::memcpy(reinterpret_cast<uint8_t *>(&wire) + CONTROLLER_OPAQUE, controller.opaque.data(),
-                controller.opaque.size());
-    return converted(wire, OFP_TLV_CtrlCfg);
+    return ControllerOpaque::completed(record, controller.opaque);
 }
 
 uint32_t read_auxiliary(const OfpAuxCfg &record, Auxiliary &auxiliary)
@@ -197,9 +213,7 @@
 DebugKey read_debug(const OfpGlbDebug &record, DebugSwitches &switches)
 {
     // The switches come from the wire form; the key comes from the host-order record.
-    const OfpGlbDebug wire = converted(record, OFP_TLV_GlbDebug);
-    std::memcpy(switches.data(), reinterpret_cast<const uint8_t *>(&wire) + DEBUG_KEY,
-                switches.size());
+    switches = DebugOpaque::read(record);
     return {record.value_u16_0, record.value_u16_2};
 }
 
@@ -208,11 +222,7 @@
     OfpGlbDebug record{};
     record.value_u16_0 = key.value_u16_0;
     record.value_u16_2 = key.value_u16_2;
-    // Uses the same swap, write and swap-back sequence as controller_record, for the switches
-    // after byte 4.
-    OfpGlbDebug wire = converted(record, OFP_TLV_GlbDebug);
-    std::memcpy(reinterpret_cast<uint8_t *>(&wire) + DEBUG_KEY, switches.data(), switches.size());
-    return converted(wire, OFP_TLV_GlbDebug);
+    return DebugOpaque::completed(record, switches);
 }
 
 OfpDataPathID datapath_record(uint16_t instance, uint64_t datapath_id)
@@ -243,10 +253,24 @@
 
 // ---- VLAN maps
 
+namespace {
+
+// The bytes ahead of the bits in a map's value. The first 4 of them are the length word: the
+// bitmap's length in bytes.
+constexpr size_t VLAN_FIELDS = 8;
+
+// The length word of a map in host order.
+uint32_t bitmap_bytes(const VlanMap &map)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, map.bytes, sizeof bytes);
+    return bytes;
+}
+
+} // namespace
+
 uint32_t take_vlans(Bytes &rest, VlanSet &vlans)
 {
-    // The first 4 of these bytes hold the bitmap's length in bytes.
-    constexpr size_t FIELDS = 8; // ahead of the bits
     constexpr uint32_t BITS_PER_BYTE = 8;
     Bytes value;
     if (const uint32_t code = take_value(rest, OFP_TLV_VlanBitmap, value)) {
@@ -254,17 +278,16 @@
     }
     VlanMap map{};
     // The value must hold the 8 field bytes and fit within VlanMap::bytes.
-    if (value.size() < FIELDS || value.size() > sizeof map.bytes) {
+    if (value.size() < VLAN_FIELDS || value.size() > sizeof map.bytes) {
         return BAD_TLV_LENGTH;
     }
     std::memcpy(map.bytes, value.data(), value.size());
     // The value is swapped as a whole, so the length word can be read in host order.
     OFP_msg_ByteSwapData(OFP_TLV_VlanBitmap, map.bytes);
-    uint32_t bytes;
-    std::memcpy(&bytes, map.bytes, sizeof bytes);
+    const uint32_t bytes = bitmap_bytes(map);
     // The length word must equal what follows the fields. For example, a 520-byte value must say
     // 512.
-    if (bytes != value.size() - FIELDS) {
+    if (bytes != value.size() - VLAN_FIELDS) {
         return BAD_VLAN_MAP;
     }
     vlans.reset();
@@ -284,7 +307,6 @@
 
 VlanMap vlan_map(const VlanSet &vlans)
 {
-    constexpr size_t FIELDS = 8;
     VlanMap map{};
     // Lays a bitmap of LAST_VLAN bits over map.bytes. A null result leaves the whole map zero,
     // with size 0.
@@ -298,10 +320,8 @@
             Bitmap_Set(bitmap, vlan);
         }
     }
-    uint32_t bytes;
-    std::memcpy(&bytes, map.bytes, sizeof bytes);
     // The size is the length word plus the 8 field bytes, capped at the buffer.
-    map.size = std::min(bytes + FIELDS, sizeof map.bytes);
+    map.size = std::min(bitmap_bytes(map) + VLAN_FIELDS, sizeof map.bytes);
     return map;
 }
 
